The highlight menu tests check the bar a first paint builds, but never what a highlight itself reports through `MenuPlace`. A highlight that answered with the wrong top-level menu or the wrong item would pass unnoticed, although the bar looked right. Each menu set-up should also state where its highlights say they are listed, including a highlight with an empty title, which is listed nowhere. The tests should also show that nothing is reported before the first paint, that a second paint leaves the bar's text unchanged, and that highlights of one group share one place.

`MenuAfterFirstPaint` builds a form, paints the board once and returns `MenuText(*menu)`. The table test compares that string with `expected`, and that is its only check. It is a good check of the bar, because it covers captions, names and order together. It says nothing about the highlights, though: they are created in a loop, given a type and a title, and then dropped.

The gap matters because a highlight has its own answer to the question the bar answers from outside. `MenuPlace` is declared to give the index of the type's top-level item and of the title item in it, and to return false while the group is listed nowhere. Both indexes can be wrong while the bar is perfect, for example if the top-level index were taken before a later menu went in ahead of it. The present comparison cannot notice that, since it never calls `MenuPlace`.

The natural home for the new expectation is the existing table, because its cases already cover the set-ups that move places around: other types, shared titles, an absent Help and an empty title. A separate table would have to repeat every bar and every list of highlights, and the two could drift apart. One more field per case keeps the bar and the places side by side, so a reader can check one against the other by counting.

I write places as text, which is how this file already compares menus. A small helper, `PlaceText`, gives "2.0" for top-level index 2 and item 0, and "none" when `MenuPlace` returns false. Pairs of integers would work as well, but they need a sentinel for the missing place, and a table full of nested braces is harder to read. A failed comparison also prints as one short line, next to the `what` label of the case.

The helper that paints then has two results, so it returns a small struct with the bar text and the places, and its name becomes `FirstPaint`. It keeps a pointer to each highlight it creates and asks for the places only after `PaintWindow` has returned. The timing is important: while the paint runs, a menu inserted earlier in the bar could still move the ones behind it. Only the final state is worth comparing with the final bar.

The numbers follow from the strings already in the table. With File and Help on the bar, File is 0 and the View menu is 1. The second test counts two top-level items on a bar that starts empty, with View as one of them, so the View text stands for a single item. The first new menu is therefore at index 2, and any further new menus follow it. I put this in the comment on the new field, because otherwise a reader meets a column of twos without an explanation.

The case with one title under two types is a good example. Its highlights are `htSettings` and `htOptions`, both titled "Same", and the expected bar holds `Same1` under Settings and `Same2` under Options. Under the present lines the test checks that string and stops. Under the new lines it also expects "2.0 3.0". If the second highlight looked its title up under the wrong type and answered 2.0, the bar comparison would still succeed and the places comparison would fail.

The empty title is the other telling example. Its highlight is `htCalibration` with an empty string, and the expected bar has `Calibration1` with no bracketed items. Today only the missing brackets are checked. With the new field the case expects "none", so the type's menu exists but the highlight must not claim an item in it. That matches the declared contract, where false means listed nowhere.

Two more cases pin down ordering. In the first case the places are "2.0 2.1 2.2 2.0", so the fourth highlight shares the item of the first rather than getting an index of its own. In the case that puts calibration before options, the places are "4.0 3.0 2.0": the first highlight ends up in the last of the new menus. An index remembered from the middle of the paint would be likely to fail there.

The second test paints twice and changes the title in between. It currently checks two counts and one caption afterwards. I keep all three and add a comparison of the full `MenuText` before and after the second paint. The counts cannot notice a renamed component, whereas the text contains the names, and the comment above the test promises that the first item is not renamed.

That test is also the right spot for the state before any paint. The highlight has its parent and title by then, but the menu has not been filled, so its place must be "none". After the first paint it must be "1.0", because the bar starts empty and Settings comes after View. I do not ask for the place after the title becomes "Renamed". The declarations do not settle whether a highlight with a new title still counts as listed under the old one, and a test should not decide that by accident.

A third test covers groups directly. Three highlights carry the title "Clock &Rate", with the types `htSettings`, `htOptions` and `htSettings`. `Group` is declared to return the members in child order, this one included, and a group is defined by parent, title and type. So the first and third highlights must name each other, and the second must name only itself. After the paint the first and third report "1.0" and the second reports "2.0". The table only implies this through equal strings, while here the link between group and place is explicit.

The same test follows the reported places into the menu and checks that both items bear the title, `&` included. It also checks that the shared item is not checked. The class comment says that check marks follow pinned popups, and a paint pins nothing. I stop short of clicking an item, because that would open a popup window, and these tests get by with a bitmap and never show the form.

Everything used is already declared in the included headers or comes from the standard library, so no new include is needed. No existing expectation becomes weaker: each bar string stays as it is and is still compared for every case. The file's opening comment describes two tests and what they look at, so it has to mention the reported places and the third test as well.

@@ -2,8 +2,9 @@
  * Checks the menus a board builds from its highlights when it is first painted. Each test sets up
  * a form with a menu bar, a board and its highlights, paints the board into a bitmap and then
  * looks at the menu. The paint is the step that fills the menu, so the menu, types and titles have
- * to be set before it. The first test compares the whole bar as text over many set-ups, and the
- * second paints twice.
+ * to be set before it. The first test compares the whole bar as text over many set-ups, with the
+ * places the highlights report for themselves. The second paints twice, and the third looks at
+ * highlights that share a title.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,25 @@
   std::string title;
 };
 
-// The menu bar after the first paint of a board with these highlights, as MenuText gives it.
-std::string MenuAfterFirstPaint(const std::vector<std::string>& bar,
-                                const std::vector<std::string>& takenNames,
-                                const std::vector<TNewHighlight>& highlights) {
+// Where the highlight says its group is listed: the index of the top-level item, a dot and the
+// index of the title item there, or "none" while it is listed nowhere.
+std::string PlaceText(const TBoardHighlight& highlight) {
+  int top = -1;
+  int item = -1;
+  if (!highlight.MenuPlace(top, item)) return "none";
+  return std::to_string(top) + "." + std::to_string(item);
+}
+
+// What the first paint of a board leaves to look at.
+struct TFirstPaint {
+  std::string bar;    // the menu bar, as MenuText gives it
+  std::string places; // the PlaceText of each highlight in the order given, blanks between
+};
+
+// Paints a board with these highlights for the first time.
+TFirstPaint FirstPaint(const std::vector<std::string>& bar,
+                       const std::vector<std::string>& takenNames,
+                       const std::vector<TNewHighlight>& highlights) {
   // A new form for each case, so names given in one case are not taken in the next.
   TForm form(nullptr);
   auto* menu = new TMainMenu(&form);
@@ -48,16 +64,24 @@
   auto* board = new TBoardImage(&form);
   board->SetParent(&form);
   board->SetMenu(menu);
+  std::vector<const TBoardHighlight*> circles;
   for (const TNewHighlight& h : highlights) {
     auto* highlight = new TBoardHighlight(&form);
     highlight->SetParent(board);
     highlight->SetHighlightType(h.type);
     highlight->SetTitle(h.title);
+    circles.push_back(highlight);
   }
   // Painting goes straight into a bitmap of the board's size, so the form never has to be shown.
   TBitmap surface(board->Width(), board->Height());
   board->PaintWindow(surface.Surface(), Rect(0, 0, board->Width(), board->Height()));
-  return MenuText(*menu);
+  // The places are read once the whole bar stands, as a later menu may move an earlier one.
+  TFirstPaint painted{MenuText(*menu), ""};
+  for (const TBoardHighlight* circle : circles) {
+    if (!painted.places.empty()) painted.places += ' ';
+    painted.places += PlaceText(*circle);
+  }
+  return painted;
 }
 
 } // namespace
@@ -79,6 +103,9 @@
     // An entry reads caption=name, with its items in brackets. File and Help show no name because
     // the test gives them none.
     std::string expected;
+    // The place each highlight reports, in the order of the highlights. File is 0 and View is 1,
+    // so the first of the new menus is 2.
+    std::string places;
   } cases[] = {
       {"the card: one menu between File and Help, titles in child order",
        fileHelp,
@@ -90,12 +117,14 @@
        "&File= " + kViewMenuText +
            " &Settings=Settings1 [&Output Termination=OutputTermination1 &Input "
            "Termination=InputTermination1 "
-           "Clock &Rate=ClockRate1] &Help="},
+           "Clock &Rate=ClockRate1] &Help=",
+       "2.0 2.1 2.2 2.0"},
       {"names already taken, whatever their case",
        fileHelp,
        {"SETTINGS1", "ClockRate1", "clockrate2"},
        {{htSettings, "Clock &Rate"}},
-       "&File= " + kViewMenuText + " &Settings=Settings2 [Clock &Rate=ClockRate3] &Help="},
+       "&File= " + kViewMenuText + " &Settings=Settings2 [Clock &Rate=ClockRate3] &Help=",
+       "2.0"},
       {"calibration before options, settings before both",
        fileHelp,
        {},
@@ -103,33 +132,41 @@
        "&File= " + kViewMenuText +
            " &Settings=Settings1 [Set=Set1] &Calibration=Calibration1 [Cal=Cal1] "
            "&Options=Options1 [Info=Info1] "
-           "&Help="},
+           "&Help=",
+       "4.0 3.0 2.0"},
       {"no Help: appended",
        {"&File"},
        {},
        {{htSettings, "A"}},
-       "&File= " + kViewMenuText + " &Settings=Settings1 [A=A1]"},
+       "&File= " + kViewMenuText + " &Settings=Settings1 [A=A1]",
+       "2.0"},
       {"an empty title makes the menu but no item",
        fileHelp,
        {},
        {{htCalibration, ""}},
-       "&File= " + kViewMenuText + " &Calibration=Calibration1 &Help="},
+       "&File= " + kViewMenuText + " &Calibration=Calibration1 &Help=",
+       "none"},
       {"one title, two types: two groups in two menus",
        fileHelp,
        {},
        {{htSettings, "Same"}, {htOptions, "Same"}},
        "&File= " + kViewMenuText +
-           " &Settings=Settings1 [Same=Same1] &Options=Options1 [Same=Same2] &Help="},
+           " &Settings=Settings1 [Same=Same1] &Options=Options1 [Same=Same2] &Help=",
+       "2.0 3.0"},
       {"a title without a letter or underscore: the type's stem",
        fileHelp,
        {},
        {{htSettings, "&& 42"}, {htSettings, "7"}, {htOptions, "-"}},
        "&File= " + kViewMenuText +
            " &Settings=Settings1 [&& 42=SettingsItem1 7=SettingsItem2] &Options=Options1 "
-           "[-=OptionsItem1] &Help="},
+           "[-=OptionsItem1] &Help=",
+       "2.0 2.1 3.0"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MenuAfterFirstPaint(c.bar, c.taken, c.highlights), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const TFirstPaint painted = FirstPaint(c.bar, c.taken, c.highlights);
+    EXPECT_EQ(painted.bar, c.expected) << c.what;
+    EXPECT_EQ(painted.places, c.places) << c.what;
+  }
 }
 
 // The bar starts out empty and the highlight keeps its initial type, which puts it under Settings.
@@ -143,14 +180,51 @@
   auto* h = new TBoardHighlight(&form);
   h->SetParent(board);
   h->SetTitle("First");
+  EXPECT_EQ(PlaceText(*h), "none"); // nothing is listed before the first paint
   TBitmap surface(board->Width(), board->Height());
   board->PaintWindow(surface.Surface(), Rect(0, 0, board->Width(), board->Height()));
+  EXPECT_EQ(PlaceText(*h), "1.0");
+  const std::string firstBar = MenuText(*menu);
   h->SetTitle("Renamed"); // the menu keeps the title of the first paint
   board->PaintWindow(surface.Surface(), Rect(0, 0, board->Width(), board->Height()));
+  EXPECT_EQ(MenuText(*menu), firstBar); // the names too
   // These two checks use ASSERT because the lines after them index into the lists they count.
   ASSERT_EQ(menu->Items()->Count(), 2); // View and Settings
   ASSERT_EQ(menu->Items()->Items(1)->Count(), 1);
   EXPECT_EQ(menu->Items()->Items(1)->Items(0)->Caption(), "First");
 }
 
+// Three highlights of one title, the middle one of another type: the outer two are one group and
+// report one place, the middle one is a group of its own with its own place.
+TEST(HighlightMenus, MembersOfAGroupShareOnePlace) {
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  auto* board = new TBoardImage(&form);
+  board->SetParent(&form);
+  board->SetMenu(menu);
+  using TCircles = std::vector<TBoardHighlight*>;
+  TCircles circles;
+  for (THighlightType type : {htSettings, htOptions, htSettings}) {
+    auto* h = new TBoardHighlight(&form);
+    h->SetParent(board);
+    h->SetHighlightType(type);
+    h->SetTitle("Clock &Rate");
+    circles.push_back(h);
+  }
+  EXPECT_EQ(circles[0]->Group(), (TCircles{circles[0], circles[2]}));
+  EXPECT_EQ(circles[1]->Group(), (TCircles{circles[1]}));
+  EXPECT_EQ(circles[2]->Group(), (TCircles{circles[0], circles[2]}));
+  TBitmap surface(board->Width(), board->Height());
+  board->PaintWindow(surface.Surface(), Rect(0, 0, board->Width(), board->Height()));
+  EXPECT_EQ(PlaceText(*circles[0]), "1.0");
+  EXPECT_EQ(PlaceText(*circles[1]), "2.0");
+  EXPECT_EQ(PlaceText(*circles[2]), "1.0");
+  ASSERT_EQ(menu->Items()->Count(), 3); // View, Settings and Options
+  ASSERT_EQ(menu->Items()->Items(1)->Count(), 1);
+  ASSERT_EQ(menu->Items()->Items(2)->Count(), 1);
+  EXPECT_EQ(menu->Items()->Items(1)->Items(0)->Caption(), "Clock &Rate");
+  EXPECT_EQ(menu->Items()->Items(2)->Items(0)->Caption(), "Clock &Rate");
+  EXPECT_FALSE(menu->Items()->Items(1)->Items(0)->Checked()); // no popup is pinned
+}
+
 } // namespace jumpersetup
